The power mage's spell menu tells the player too little to choose by. Once a spell is renamed, the list no longer says what shape or element it has. The description can be rewritten from the menu but is not displayed there, and neither is the damage. The first step asks for a group letter without any way to see what the groups hold.

Let the player look at one spell's full particulars while choosing, and list the groups in the first step, at once when lists are set to show. Prompts should name the keys. Choosing, cancelling and generated names must work as before.

The second step of the menu prints a table whose header has a name column, Lv, 失率 and MP. That is enough to judge what a spell costs, but not what it does. The shape and the element appear only in the name, because name_spell joins the two words with a dash. The menu also offers '/' to rename a spell, so the only trace of the spell's nature is a text that the player is invited to replace.

The description has the opposite problem. The '-' key asks for a new one and stores it, but the header has no column for it and no other key of the loop brings it up. A player can write a note and then only meet it again by starting to change it. The damage and the radius have no column either, although they matter most when two spells cost about the same.

The first step is blinder still. With 23 spells, g is 2 and the prompt offers a to c, yet the loop knows only Escape, Return for a lone group and the group letters. The keys ' ', '*' and '?' show the list in the second step, but here they ring the bell. The show argument and always_show_list have no effect until a group has been picked.

I considered adding columns to the existing table. The table starts at column 20 and already gives 30 columns to the name, so shape, element, damage and description would not fit on an 80-column screen. Dropping columns would take away what players read today. A panel for one spell at a time has room for everything and leaves the table as it is.

The next question is where the panel goes and how it is dismissed. Drawing it over the list and waiting for a key would mean restoring what was underneath, and a nested screen_save probably does not keep a second copy. I draw it below the list instead, starting at row n + 3, because print_spell_batch ends by blanking row n + 2. The panel then stays up while the menu reads its next key, and the screen_load at the end of the menu removes it with the rest.

The space is sufficient. The panel has six rows and one blank row after them. With three spells it fills rows 6 to 11 and blanks row 12. With a full group of ten it fills rows 13 to 18 and blanks row 19, which fits a 24-row screen.

The shape words need a little restructuring. The panel wants a short explanation next to each word, because "Area" and "View" say little by themselves. The word currently comes from a chain of flag tests, and a second chain for the explanations could drift from the first. I turn the chain into a table that holds both texts and keep the order of the tests. The row for ボルト requires PROJECT_STOP and no radius and comes first, and ボール is the later PROJECT_STOP row. The last row has flag 0 and the word "???", so the search always ends.

The numbers in the panel should describe what a cast really does. A spell with dam_sides of 1 has fixed damage, so it shows a single number instead of something like 20d1. Other spells show their dice and the average rounded down. The radius field also has two meanings. For a PROJECT_METEOR_SHOWER spell it goes to project_meteor, which makes n + 1dn explosions of radius 2, so the panel prints a count from radius + 1 to twice the radius. For the other shapes it prints 半径, and it prints nothing when the radius is 0.

An untried spell must not give its numbers away through the new panel, since the list probably withholds them until the first success. The panel therefore shows (未使用呪文) where the damage, level, failure chance and mana would stand. The name, shape, element and description are still shown. The description appears as stored, which reveals nothing new because '-' already lets the player open it for change.

Take a group of three in which the second spell is a beam with gf GF_FIRE, 3d20 damage and radius 0, cast before and renamed. Today '+' falls through to the final else and rings the bell, and the list shows only the new name and the three costs. Afterwards '+' and then 'b' draw the list if it is not up yet, and below it the panel with 光線, 炎 and 3d20 (平均31), followed by the costs and the description. Pressing 'b' once more chooses the spell, as it does now.

The loop has to remember which spell the panel shows. If the player renames that spell or rewrites its description, the redraw after '/' or '-' would otherwise leave the old text in the panel. I keep its index in detail, with -1 for none, and redraw list and panel together. A wrong letter after '+' makes spell_letter ring the bell and return -1, and then the earlier panel simply stays.

For the first step I print one row per group with its letter, its first spell's name, the number of spells and how many are untried. With 23 spells, '*' gives rows a and b with 10 spells each and row c with 3. The same three keys ask for the list in both steps, so I put that test in one small helper. The list appears at once under show or always_show_list, the same condition that the second step uses.

The prompts have to mention the new keys. Simply appending '+' and its word to the second prompt would bring it to the full width of an 80-column line, so I drop the particle after each key. With the double-byte text it then takes 72 columns and still fits the 100-byte buffer. The first prompt gains only the mention of '*' and stays well within its 80 bytes.

The existing tests choose spells through select_spell and build names through name_spell, so neither result may change. A new test should pin the name of each shape, including a PROJECT_STOP spell with and without a radius. It should also feed '+', a letter and then a choice, and expect the chosen spell. A third case should press '*' in the group step, then pick a group and a spell. It is also worth checking that Escape after '+' still returns none, and that the failure chance and mana stay hidden while untried is set.

@@ -1,7 +1,7 @@
 // The power mage's random spells: the rows of their shapes and elements,
 // the maker of a new spell, the names, the failure chance, the two-step
-// menu (groups of ten, then a spell, renaming and describing on the way) and
-// the command that casts one.
+// menu (groups of ten, then a spell, looking at one closely, renaming and
+// describing on the way) and the command that casts one.
 #include "magic/cmd7.h"
 
 #include <cstring>
@@ -122,15 +122,31 @@
 	std::strcpy(out, "何か未知のもの");
 }
 
-static cptr spell_shape_word(const random_spell_entry *s)
-{
-	if ((s->flags & PROJECT_STOP) && !s->radius) return "ボルト";
-	if (s->flags & PROJECT_BEAM) return "光線";
-	if (s->flags & PROJECT_STOP) return "ボール";
-	if (s->flags & PROJECT_BLAST) return "衝撃";
-	if (s->flags & PROJECT_METEOR_SHOWER) return "Area";
-	if (s->flags & PROJECT_VIEWABLE) return "View";
-	return "???";
+// The words of a shape: the first row that fits the spell counts.
+struct shape_word_row {
+	u32b flag; // 0 ends the table and fits every spell
+	bool no_radius; // fits only a spell without a radius
+	cptr word; // in the spell's name
+	cptr note; // what the shape does, for the menu's panel
+};
+
+// clang-format off
+static const shape_word_row shape_words[] = {
+	{ PROJECT_STOP,          TRUE,  "ボルト", "最初に当たった相手で止まる" },
+	{ PROJECT_BEAM,          FALSE, "光線",   "経路上の全てを貫く" },
+	{ PROJECT_STOP,          FALSE, "ボール", "当たった所で爆発する" },
+	{ PROJECT_BLAST,         FALSE, "衝撃",   "自分の周囲に広がる" },
+	{ PROJECT_METEOR_SHOWER, FALSE, "Area",   "付近で次々と爆発を起こす" },
+	{ PROJECT_VIEWABLE,      FALSE, "View",   "視界内の全モンスターに当たる" },
+	{ 0,                     FALSE, "???",    "" },
+};
+// clang-format on
+
+static const shape_word_row *spell_shape_words(const random_spell_entry *s)
+{
+	const shape_word_row *row = shape_words;
+	while (row->flag && (!(s->flags & row->flag) || (row->no_radius && s->radius))) row++;
+	return row;
 }
 
 void name_spell(random_spell_entry *s)
@@ -138,7 +154,7 @@
 	char element[32];
 	describe_attack_fully(s->gf, element);
 	// The longest shape and element words make 27 bytes: no character is cut.
-	strnfmt(s->name, sizeof(s->name), "%s - %s", spell_shape_word(s), element);
+	strnfmt(s->name, sizeof(s->name), "%s - %s", spell_shape_words(s)->word, element);
 }
 
 // ---- Making one ----
@@ -219,6 +235,52 @@
 	return magic_power_chance(&row);
 }
 
+// The damage of a cast: one number when it is fixed, else the dice and
+// their average.
+static void spell_damage_text(const random_spell_entry *s, char *buf, size_t max)
+{
+	int dice = s->dam_dice, sides = s->dam_sides;
+	if (sides == 1) strnfmt(buf, max, "%d", dice);
+	else strnfmt(buf, max, "%dd%d (平均%d)", dice, sides, dice * (sides + 1) / 2);
+}
+
+// How far a cast reaches: the radius, or the number of explosions of an
+// area spell (project_meteor makes n + 1dn); empty without a radius.
+static void spell_reach_text(const random_spell_entry *s, char *buf, size_t max)
+{
+	int rad = s->radius;
+	buf[0] = '\0';
+	if (!rad) return;
+	if (s->flags & PROJECT_METEOR_SHOWER) strnfmt(buf, max, "爆発: %d-%d回", rad + 1, 2 * rad);
+	else strnfmt(buf, max, "半径: %d", rad);
+}
+
+// The panel of one spell, six rows from row on and a blank one. The numbers
+// of a spell never cast successfully stay hidden.
+static void print_spell_details(const random_spell_entry *s, char letter, int row)
+{
+	const shape_word_row *shape = spell_shape_words(s);
+	char element[32];
+	describe_attack_fully(s->gf, element);
+
+	prt(format("  %c) %s", letter, s->name), row, 20);
+	prt(format("     形状: %s  %s", shape->word, shape->note), row + 1, 20);
+	prt(format("     属性: %s", element), row + 2, 20);
+	if (s->untried) {
+		prt("     (未使用呪文)", row + 3, 20);
+		prt("", row + 4, 20);
+	} else {
+		char damage[40], reach[40];
+		spell_damage_text(s, damage, sizeof(damage));
+		spell_reach_text(s, reach, sizeof(reach));
+		prt(format("     ダメージ: %s  %s", damage, reach), row + 3, 20);
+		prt(format("     Lv: %d  失率: %d%%  MP: %d", (int)s->level, spell_chance_random(s), (int)s->mana),
+		    row + 4, 20);
+	}
+	prt(format("     説明: %s", s->desc), row + 5, 20);
+	prt("", row + 6, 20);
+}
+
 void print_spell_batch(int group, int count)
 {
 	prt(format("      %-30s Lv  失率   MP  ", "名前"), 1, 20);
@@ -234,12 +296,43 @@
 	prt("", i + 2, 20);
 }
 
+// The list of a group's n spells and, below its blank row, the panel of the
+// spell looked at (detail its place in the group, -1 for none).
+static void print_spell_menu(int group, int n, int detail)
+{
+	print_spell_batch(group, n);
+	if (detail < 0) return;
+	print_spell_details(&random_spells[10 * group + detail], (char)('a' + detail), n + 3);
+}
+
+// The list of the first count groups: the first spell of each, how many
+// spells it holds and how many of them are untried.
+static void print_spell_groups(int count)
+{
+	prt(format("      %-30s 呪文数  未使用", "最初の呪文"), 1, 20);
+	for (int g = 0; g < count; g++) {
+		const random_spell_entry *first = &random_spells[10 * g];
+		int n = MIN(spell_num - 10 * g, 10);
+		int untried = 0;
+		for (int i = 0; i < n; i++)
+			if (first[i].untried) untried++;
+		prt(format("  %c) %-30s  %6d  %6d", (char)('a' + g), first->name, n, untried), g + 2, 20);
+	}
+	prt("", count + 2, 20);
+}
+
 // Keys that end nothing cannot hold a menu for ever.
 #define SPELL_MENU_KEYS 10000
 
 static bool is_enter(char c)
 {
 	return c == '\r' || c == '\n';
+}
+
+// The keys that ask either step of the menu for its list.
+static bool is_list_key(char c)
+{
+	return c == ' ' || c == '*' || c == '?';
 }
 
 // Asks for the letter of one of the n listed spells: its index, or -1 (the
@@ -273,8 +366,10 @@
 	int n = spell_num - 10 * group;
 	if (n > 10) n = 10;
 	char prompt[100];
-	strnfmt(prompt, sizeof(prompt), "(a-%c, '*'で一覧, '/'で名前変更, '-'で説明変更) パワーを選んで下さい: ",
+	// In the short form the line stays within 80 columns.
+	strnfmt(prompt, sizeof(prompt), "(a-%c, '*'一覧, '/'名前変更, '-'説明変更, '+'詳細) パワーを選んで下さい: ",
 	    (char)('a' + n - 1));
+	int detail = -1; // the spell whose panel is shown
 	bool listed = show || always_show_list;
 	if (listed) print_spell_batch(group, n);
 
@@ -286,13 +381,21 @@
 		if (c == ESCAPE) break;
 		if (is_enter(c) && n == 1) {
 			chosen = &random_spells[10 * group];
-		} else if (c == ' ' || c == '*' || c == '?') {
+		} else if (is_list_key(c)) {
 			listed = TRUE;
-			print_spell_batch(group, n);
+			print_spell_menu(group, n, detail);
+		} else if (c == '+') {
+			int i = spell_letter("どのパワーの詳細を見ますか: ", n);
+			if (i >= 0) {
+				detail = i;
+				listed = TRUE;
+				print_spell_menu(group, n, detail);
+			}
 		} else if (c == '/' || c == '-') {
 			if (c == '/') spell_retext(group, n, "どのパワーの名前を変更しますか: ", "新しい名前: ", TRUE);
 			else spell_retext(group, n, "どのパワーの説明を変更しますか: ", "新しい説明: ", FALSE);
-			if (listed) print_spell_batch(group, n);
+			// The panel may show the text just changed.
+			if (listed) print_spell_menu(group, n, detail);
 		} else if (c >= 'a' && c < 'a' + n) {
 			chosen = &random_spells[10 * group + (c - 'a')];
 		} else {
@@ -319,13 +422,15 @@
 	screen_save();
 	int g = (spell_num - 1) / 10;
 	char prompt[80];
-	strnfmt(prompt, sizeof(prompt), "(a-%c) パワーのグループを選んで下さい: ", (char)('a' + g));
+	strnfmt(prompt, sizeof(prompt), "(a-%c, '*'で一覧) パワーのグループを選んで下さい: ", (char)('a' + g));
+	if (show || always_show_list) print_spell_groups(g + 1);
 	int group = -1;
 	for (int keys = 0; keys < SPELL_MENU_KEYS && group < 0; keys++) {
 		prt(prompt, 0, 0);
 		char c = inkey();
 		if (c == ESCAPE) break;
-		if (is_enter(c) && g == 0) group = 0;
+		if (is_list_key(c)) print_spell_groups(g + 1);
+		else if (is_enter(c) && g == 0) group = 0;
 		else if (c >= 'a' && c <= 'a' + g) group = c - 'a';
 		else bell();
 	}
